The caption drag test moves the player once, from where it starts up, and then checks that hovering lights the play button. A player that drags or hovers correctly only the first time would pass. The test should also drag the window back and make the same position and hover checks after that second drag, with failures saying which drag they belong to.

The test takes `start` from `p.area()`, presses on `kCaption`, moves the pointer through three fixed offsets ending at (40, 30) and releases. It then requires the area to equal `start.translated(40, 30)`, grabs the play button at rest, and checks that hovering changes the picture and that leaving restores it. All of this happens once, on a window that has never been dragged before. If the first drag left something behind, such as a stale press position or a pointer grab that was not fully given up, the player could pass here and still go wrong the next time a user takes hold of the caption.

The smallest useful extension is a second drag in the same session, by the opposite offset. Repeating the test in a fresh `Player` would not help, because the state I want to catch belongs to a player that has already been moved. Dragging back also suits the screen better than going further the same way: the window returns to a place where it has already been, so the second drag needs no extra room. I prefer a loop over the two offsets to a copied block, so that both drags go through exactly the same checks.

The three hard-coded steps have to become relative to the offset of the current drag. I use the fractions 0.25, 0.625 and 1.0. For (40, 30) they give (10, 8), (25, 19) and (40, 30) after rounding to whole pixels, where the present steps are (10, 8), (25, 20) and (40, 30). The middle point differs by one pixel, which does not matter because the position is checked after the release. The last fraction is exactly 1.0, so the end point carries no rounding.

As an example, take a window whose top left corner is at (300, 200). Today it ends at (340, 230) and the test finishes after one hover. With the loop, the first pass also expects (340, 230). The second pass reads `start` again, finds (340, 230), drags by (-40, -30) and expects (300, 200). Both `start` and `from` must therefore be taken inside the loop, and so must `resting`, since the button is then grabbed at a new place on the screen.

The second press should not count as a double click with the first: the pointer travels to the play button and to (2, 2) in between, and the test also pauses for 300 ms after the move. The wait for the final position stays an `ASSERT_TRUE`, because hover checks on a window in the wrong place would say little. As the same messages can now come from either pass, a `SCOPED_TRACE` names the drag. The comment above the test speaks of one drag, so it has to mention both.

@@ -97,8 +97,8 @@
 
 } // namespace
 
-// After a caption drag, the pointer moving onto the control bar lights the play button up at
-// once, no click needed.
+// After a caption drag, and again after the drag back, the pointer moving onto the control bar
+// lights the play button up at once, no click needed.
 TEST_P(PlayerOnDesktop, CaptionDragThenHoverLightsTheControlBar) {
     Player p(GetParam());
     ASSERT_TRUE(p.ok());
@@ -108,20 +108,23 @@
     p.x.pointerTo(play().center());
     p.x.pointerTo(QPoint(2, 2));
     waitUntil([] { return false; }, 500);
-    const QRect start = p.area();
-    const QPoint from = p.at(kCaption);
-    p.x.pointerTo(from);
-    p.x.press();
-    for (QPoint step : {QPoint(10, 8), QPoint(25, 20), QPoint(40, 30)}) p.x.pointerTo(from + step);
-    p.x.release();
-    ASSERT_TRUE(waitUntil([&] { return p.area() == start.translated(40, 30); }));
-    waitUntil([] { return false; }, 300);
-    const QImage resting = p.x.grab(play());
-    p.x.pointerTo(play().center() - QPoint(0, 5));
-    p.x.pointerTo(play().center());
-    EXPECT_TRUE(waitUntil([&] { return p.x.grab(play()) != resting; })) << "the play button shows no hot look";
-    p.x.pointerTo(QPoint(2, 2));
-    EXPECT_TRUE(waitUntil([&] { return p.x.grab(play()) == resting; })) << "the play button stays hot";
+    for (const QPoint by : {QPoint(40, 30), QPoint(-40, -30)}) {
+        SCOPED_TRACE(by.x() > 0 ? "the drag away" : "the drag back");
+        const QRect start = p.area();
+        const QPoint from = p.at(kCaption);
+        p.x.pointerTo(from);
+        p.x.press();
+        for (double part : {0.25, 0.625, 1.0}) p.x.pointerTo(from + by * part);
+        p.x.release();
+        ASSERT_TRUE(waitUntil([&] { return p.area() == start.translated(by); }));
+        waitUntil([] { return false; }, 300);
+        const QImage resting = p.x.grab(play());
+        p.x.pointerTo(play().center() - QPoint(0, 5));
+        p.x.pointerTo(play().center());
+        EXPECT_TRUE(waitUntil([&] { return p.x.grab(play()) != resting; })) << "the play button shows no hot look";
+        p.x.pointerTo(QPoint(2, 2));
+        EXPECT_TRUE(waitUntil([&] { return p.x.grab(play()) == resting; })) << "the play button stays hot";
+    }
 }
 
 // Maximising fills the work area below a panel along the top; a minimised player leaves the
